The encoder pool tests only ever run file jobs. The scripted encoder takes any fed block and forgets it, and the real jobs all read WAV files. So nothing would notice if the pool sent a block, an end of input or an abort to the wrong job. Please cover the calls addressed to one job. Blocks, refusals, the end of input and a single abort must stay with their own job, including calls that come after it has ended. Real FLAC jobs fed side by side must give the bytes of one job alone, also when one of them is aborted.

The pool hands out ids, and `feed`, `endFeed` and `abort` each take one. Sending such a call to the right encoder is what the pool is for once several jobs run, because a caller holds only the id. The tests do not pin this down today. `ScriptedEncoder::feed` returns true without looking at its arguments, and `endFeed` has an empty body, so a block delivered to the wrong job would leave no trace.

The real encoders have the same gap. `runAloneThenTogether` builds each job with `TrackEncoder::Input::File` and a path from `sources`, so the blocks a ripper pushes never pass through the pool. A FLAC encoder queues at most 64 blocks of a feed job and refuses more until there is room. Three such queues filled from one thread are a different situation from three workers that each read a file.

I start with the scripted encoder, since it lets me state the routing exactly. It should keep the bytes it was given in `fed`, count ends of input in `feedEnds`, and refuse blocks while the test sets `full`. It also keeps the job's `input` and `frames`, so a test can see that a feed job arrives as one with its length. `start` clears the fed bytes and the count, because the pool reuses encoders and the record has to belong to the current job.

One example shows the difference. Jobs a and b run, b's encoder is full, and the test offers "b2" to b. With the present stub the call returns true and the bytes are gone, so neither the refusal nor the destination can be checked. With the new one the call returns false, "a2" still goes to a, and once b has room a second offer of "b2" succeeds. At the end a holds "a1a2" and b holds "b1b2".

The end of input needs its own check, because it is not the end of the job. After `endFeed(a)`, a's encoder has counted one end and b's none, and a still counts as running until its encoder reports. Only then does the pool announce the end under id 1. If the pool confused the two, it would treat an encoder as idle while it still had queued audio to write.

The second scripted test covers `abort(id)` and calls that come too late. With three jobs running, aborting the second must leave abort counts of 0, 1 and 0 and one ended entry, "x2:". The next job then gets id 4 on the encoder that became idle. A block, an end of input and an abort sent to id 2 after that must not reach job 4, although the same encoder object runs it. This is what ids that are never reused promise.

I do not check what `feed` returns for a job that has ended. The pool's header does not state it, and either answer could be defended: false as for a refusal, or true because the block is simply dropped. The test requires only that the block does not land in the newer job, which follows from the meaning of the ids.

For the real encoders I extend the existing run instead of writing a second one beside it. It already encodes three tracks alone and then together and compares each pair of files, and that comparison is just as right for fed jobs. The input kind becomes a parameter that defaults to `Input::File`, so a caller that passes only the pool and the extension still runs file jobs. The fixture keeps the PCM of each track in `tracks`, and both the WAV file and the feed are made from it.

`feedTracks` gives each job blocks until one is refused or the track is finished, then turns to the next job. It runs inside `waitFor`, which processes events and sleeps for a millisecond between passes, so the workers can drain their queues and the existing deadline applies. When every track has been fed, another pass feeds nothing and ends no input twice. That matters because `waitFor` calls its condition once more after its loop.

I use blocks of one CD sector, 2352 bytes. The first track has 176400 frames, which is 705600 bytes or exactly 300 sectors, far more than the 64 blocks a queue holds. A refusal is therefore likely in practice, but it depends on how fast the worker runs, so no check demands one. The second track is 1000 frames longer and does not divide into whole sectors, so a shorter last block is covered as well.

The round with single jobs needs some care. A feed job does not end until its input does, so with the limit at 1 the next track would wait for room until the deadline. Each job of that round is therefore fed as soon as it starts. In the round with three jobs, all of them start first, the check that three run at once comes next, and only then does the feeding begin. For file jobs the map of jobs to feed is empty and `feedTracks` succeeds at once.

Aborting one real job uses the same run with an optional track number. I allow it for feed jobs only, because a short file job may already have finished on its worker when the abort arrives, and the test would then depend on timing. The job takes one sector, is aborted and is dropped from the feeding. The FLAC encoder removes the file of an aborted job, so that output must not exist, while the other two tracks must still match their files from the single runs.

The flag `abortedAny` is too coarse for this, since it cannot say which job was aborted. A list of aborted ids replaces it. It must be empty in an ordinary run, which is the check made today, and must hold exactly the stopped job's id otherwise. The started ids are already collected in `ids` but the run compares them with nothing, so I also require that the set of ended ids equals the set of started ones, next to the count of 6.

I leave MP3 feed jobs out of the real run. The component's header describes a reader for pushed PCM that serves one instance, and how this behaves with several components at once still has to be checked before a test relies on it. FLAC queues belong to each encoder object, so FLAC is the right format for fed jobs side by side. The scripted tests check the pool's routing independently of any format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Several encode jobs at once: the pool's bookkeeping over scripted
-// encoders, then real MP3 and FLAC jobs side by side, each on a thread of
-// its own at the settings' priority, giving the bytes of one job alone.
+// Several encode jobs at once: the pool's bookkeeping and its calls to one
+// job over scripted encoders, then real MP3 and FLAC jobs (FLAC from files
+// and from fed blocks) side by side, each on a thread of its own at the
+// settings' priority, giving the bytes of one job alone.
 #include "encoder/encoderpool.h"
 #include "encoder/flactrackencoder.h"
 #include "encoder/gogotea.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,12 +43,22 @@
             return false;
         }
         destination = job.destination;
+        input = job.input;
+        frames = job.frames;
+        fed.clear();
+        feedEnds = 0;
         m_running = true;
         m_failure.clear();
         return true;
     }
-    bool feed(const char*, qsizetype) override { return true; }
-    void endFeed() override {}
+    bool feed(const char* data, qsizetype bytes) override
+    {
+        if (full)
+            return false;
+        fed.append(data, bytes);
+        return true;
+    }
+    void endFeed() override { ++feedEnds; }
     bool isEncoding() const override { return m_running; }
     void abort() override
     {
@@ -67,6 +79,11 @@
     bool refuse = false;
     int aborts = 0;
     QString destination;
+    Input input = Input::File;
+    qint64 frames = 0;
+    bool full = false;  // refuses every block offered
+    QByteArray fed;     // the running job's blocks, joined
+    int feedEnds = 0;
 
 private:
     bool m_beside;
@@ -94,6 +111,13 @@
         QString ignored;
         return pool.start({TrackEncoder::Input::File, {}, QString::fromLatin1(name)}, error ? error : &ignored);
     }
+
+    int startFeed(const char* name, qint64 frames = 0)
+    {
+        QString ignored;
+        return pool.start({TrackEncoder::Input::Feed, {}, QString::fromLatin1(name), frames}, &ignored);
+    }
+    bool feed(int id, const QByteArray& block) { return pool.feed(id, block.constData(), block.size()); }
 
     ScriptedEncoder first;
     std::vector<ScriptedEncoder*> made_;
@@ -141,6 +165,66 @@
     // A second end from an encoder that is idle changes nothing.
     p.first.end(true);
     EXPECT_EQ(p.ends.size(), 5);
+}
+
+// A block goes to the encoder of the job it is offered to; a refusal and
+// the end of the input are that job's alone too.
+TEST(EncoderPoolTest, FedBlocksReachTheirOwnJob)
+{
+    PoolWithScripts p;
+    p.pool.setLimit(2);
+    const int a = p.startFeed("a", 588), b = p.startFeed("b", 1176);
+    ScriptedEncoder *ea = p.encoderOf(a), *eb = p.encoderOf(b);
+    EXPECT_TRUE(ea->input == TrackEncoder::Input::Feed && eb->input == TrackEncoder::Input::Feed);
+    EXPECT_EQ(std::make_pair(ea->frames, eb->frames), std::make_pair(588LL, 1176LL));
+
+    EXPECT_TRUE(p.feed(a, "a1"));
+    EXPECT_TRUE(p.feed(b, "b1"));
+    eb->full = true;
+    EXPECT_FALSE(p.feed(b, "b2"));
+    EXPECT_TRUE(p.feed(a, "a2")) << "only b is full";
+    eb->full = false;
+    EXPECT_TRUE(p.feed(b, "b2"));
+    EXPECT_EQ(ea->fed, QByteArray("a1a2"));
+    EXPECT_EQ(eb->fed, QByteArray("b1b2"));
+
+    p.pool.endFeed(a);
+    EXPECT_EQ(ea->feedEnds, 1);
+    EXPECT_EQ(eb->feedEnds, 0);
+    EXPECT_TRUE(p.pool.isRunning(a)) << "the end of the input is not the job's end";
+    ea->end(false);
+    EXPECT_EQ(p.ends, QStringList{"1:"});
+    eb->end(false);
+    EXPECT_EQ(p.ends, (QStringList{"1:", "2:"}));
+}
+
+// abort(id) stops that job alone, and calls that come after a job's end do
+// not touch the job its encoder runs by then.
+TEST(EncoderPoolTest, AnAbortAndLateCallsLeaveOtherJobsAlone)
+{
+    PoolWithScripts p;
+    p.pool.setLimit(3);
+    const int a = p.startFeed("a"), b = p.startFeed("b"), c = p.startFeed("c");
+    ScriptedEncoder *ea = p.encoderOf(a), *eb = p.encoderOf(b), *ec = p.encoderOf(c);
+    p.pool.abort(b);
+    EXPECT_EQ(std::vector<int>({ea->aborts, eb->aborts, ec->aborts}), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(p.ends, QStringList{"x2:"});
+    EXPECT_TRUE(p.pool.isRunning(a) && p.pool.isRunning(c));
+    EXPECT_EQ(p.encoderOf(b), nullptr);
+
+    const int d = p.startFeed("d");
+    ASSERT_EQ(p.encoderOf(d), eb) << "the idle encoder runs the new job";
+    p.feed(b, "late");
+    p.pool.endFeed(b);
+    p.pool.abort(b);
+    EXPECT_TRUE(eb->fed.isEmpty());
+    EXPECT_EQ(eb->feedEnds, 0);
+    EXPECT_EQ(eb->aborts, 1);
+    EXPECT_TRUE(p.pool.isRunning(d));
+    EXPECT_TRUE(p.feed(d, "new"));
+    EXPECT_EQ(eb->fed, QByteArray("new"));
+    p.pool.abortAll();
+    EXPECT_EQ(p.ends, (QStringList{"x2:", "x1:", "x4:", "x3:"}));
 }
 
 // The overall figure counts every job started since the reset: ended jobs
@@ -211,44 +295,111 @@
     {
         for (int i = 0; i < 3; ++i) {
             sources << dir.filePath(QStringLiteral("in%1.wav").arg(i));
-            writeBytes(sources.last(), makeWavBytes(makePcm16(44100 * 4 + 1000 * i, 2, 44100, 7 + i), 2, 44100));
+            tracks << makePcm16(44100 * 4 + 1000 * i, 2, 44100, 7 + i);
+            writeBytes(sources.last(), makeWavBytes(tracks.last(), 2, 44100));
         }
     }
 
-    // The three files one job at a time through the first encoder, then all
-    // three at once; the bytes of each pair.
-    void runAloneThenTogether(EncoderPool& pool, const QString& extension)
+    using Input = TrackEncoder::Input;
+    static constexpr qsizetype kSectorBytes = 2352;  // 588 frames of 16-bit stereo
+
+    QString outputOf(const char* round, int track, const QString& extension) const
+    {
+        return dir.filePath(QStringLiteral("%1%2").arg(QString::fromLatin1(round)).arg(track) + extension);
+    }
+
+    // Feeds every job its track: each in turn takes sectors until it refuses
+    // one, which is offered again on its next turn. False when time runs out.
+    bool feedTracks(EncoderPool& pool, const std::map<int, int>& trackOfJob)
+    {
+        std::map<int, qsizetype> fed;
+        size_t open = trackOfJob.size();
+        return waitFor([&] {
+            for (const auto& [id, track] : trackOfJob) {
+                const QByteArray& pcm = tracks[track];
+                qsizetype& at = fed[id];
+                if (at == pcm.size())
+                    continue;
+                while (at < pcm.size()) {
+                    const qsizetype bytes = qMin(kSectorBytes, pcm.size() - at);
+                    if (!pool.feed(id, pcm.constData() + at, bytes))
+                        break;
+                    at += bytes;
+                }
+                if (at == pcm.size()) {
+                    pool.endFeed(id);
+                    --open;
+                }
+            }
+            return open == 0;
+        });
+    }
+
+    // The three tracks one job at a time through the first encoder, then all
+    // three at once; the bytes of each pair. The job of track `stopped` is
+    // aborted while all three run (feed jobs only: a file job may have ended
+    // by then) and must leave no file.
+    void runAloneThenTogether(EncoderPool& pool, const QString& extension, Input input = Input::File,
+                              int stopped = -1)
     {
         QObject::connect(&pool, &EncoderPool::finished, [this](int id, bool aborted) {
             ended << id;
-            abortedAny = abortedAny || aborted;
+            if (aborted)
+                abortedJobs << id;
         });
         // A job's first report comes from its worker once the job runs there.
         QObject::connect(&pool, &EncoderPool::progress, [this, &pool](int id, qint64, qint64) {
             threads.insert(workerOf(pool, id));
         });
         for (const char* round : {"alone", "together"}) {
-            pool.setLimit(QByteArray(round) == "alone" ? 1 : 3);
+            const bool alone = QByteArray(round) == "alone";
+            pool.setLimit(alone ? 1 : 3);
+            std::map<int, int> trackOfJob;  // the feed jobs still to be fed
             for (int i = 0; i < 3; ++i) {
-                const QString out = dir.filePath(QStringLiteral("%1%2").arg(round).arg(i) + extension);
+                TrackEncoder::Job job;
+                job.input = input;
+                job.destination = outputOf(round, i, extension);
+                if (input == Input::File)
+                    job.source = sources[i];
+                else
+                    job.frames = tracks[i].size() / 4;
                 QString error;
-                int id = 0;
                 ASSERT_TRUE(waitFor([&] { return pool.hasRoom(); }));
-                id = pool.start({TrackEncoder::Input::File, sources[i], out}, &error);
+                const int id = pool.start(job, &error);
                 ASSERT_NE(id, 0) << error.toStdString();
                 ids << id;
+                if (input == Input::Feed)
+                    trackOfJob[id] = i;
+                if (alone) {
+                    // It ends, and makes room for the next, only once fed.
+                    ASSERT_TRUE(feedTracks(pool, trackOfJob));
+                    trackOfJob.clear();
+                }
             }
-            if (QByteArray(round) == "together") {
+            if (!alone) {
                 EXPECT_EQ(pool.running(), 3) << "all three run at once";
+                if (stopped >= 0) {
+                    const int id = ids[3 + stopped];
+                    EXPECT_TRUE(pool.feed(id, tracks[stopped].constData(), kSectorBytes));
+                    pool.abort(id);
+                    trackOfJob.erase(id);
+                }
+                ASSERT_TRUE(feedTracks(pool, trackOfJob));
             }
             ASSERT_TRUE(waitFor([&] { return pool.running() == 0; }));
         }
-        EXPECT_FALSE(abortedAny);
+        EXPECT_EQ(abortedJobs, stopped < 0 ? QList<int>() : QList<int>{ids[3 + stopped]});
         EXPECT_EQ(ended.size(), 6);
+        EXPECT_EQ(std::set<int>(ended.begin(), ended.end()), std::set<int>(ids.begin(), ids.end()));
         for (int i = 0; i < 3; ++i) {
-            const QByteArray alone = contents(dir.filePath(QStringLiteral("alone%1").arg(i) + extension));
+            const QString together = outputOf("together", i, extension);
+            if (i == stopped) {
+                EXPECT_FALSE(QFile::exists(together));
+                continue;
+            }
+            const QByteArray alone = contents(outputOf("alone", i, extension));
             EXPECT_GT(alone.size(), 1000);
-            EXPECT_TRUE(alone == contents(dir.filePath(QStringLiteral("together%1").arg(i) + extension))) << i;
+            EXPECT_TRUE(alone == contents(together)) << i;
         }
     }
 
@@ -256,9 +407,9 @@
 
     QTemporaryDir dir;
     QStringList sources;
-    QList<int> ids, ended;
+    QList<QByteArray> tracks;  // the samples of each source
+    QList<int> ids, ended, abortedJobs;
     std::set<long> threads;
-    bool abortedAny = false;
 };
 
 class Mp3PoolTest : public RealPoolTest
@@ -305,4 +456,20 @@
     runAloneThenTogether(pool, QStringLiteral(".flac"));
 }
 
-}
+TEST_F(RealPoolTest, FedFlacJobsSideBySideGiveTheBytesOfOneJob)
+{
+    FlacSettings settings;
+    FlacTrackEncoder first(settings);
+    EncoderPool pool(first, [&] { return std::make_unique<FlacTrackEncoder>(settings); });
+    runAloneThenTogether(pool, QStringLiteral(".flac"), Input::Feed);
+}
+
+TEST_F(RealPoolTest, AbortingOneFedFlacJobLeavesTheOthersWhole)
+{
+    FlacSettings settings;
+    FlacTrackEncoder first(settings);
+    EncoderPool pool(first, [&] { return std::make_unique<FlacTrackEncoder>(settings); });
+    runAloneThenTogether(pool, QStringLiteral(".flac"), Input::Feed, 1);
+}
+
+}
